When a comparison of a chip's whole contents fails in the simulated EEPROM tests, the message rarely shows what went wrong. The test framework prints only the start of each memory, so a wrong byte further up stays hidden. This affects the round trip of each chip type, the write-protected chip and the reload from a saved file. Failures there should name the wrong cells, with the value found and the value expected, in hex like the tests themselves, and stay short when many cells are wrong. The single-byte checks in the round trip should also give their address in hex. What passes or fails must not change.

These tests compare a whole memory with EXPECT_EQ or ASSERT_EQ on a std::vector<uint8_t>. That is a strong check, because it also finds a write that landed in a second place. The weakness is what it says on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the write-protected test alone compares 512 bytes. A wrong byte past address 1F fails the test, but the message contains neither its address nor its value.

The write-protected test shows this well. It writes 00 to address 10 of block 1, which is cell 0110, and then expects all 512 bytes to be FF. If the protection failed and the byte were stored, the present message would print 32 times FF for the actual memory, 32 times FF for the expected one, and an ellipsis after each. The two sides look identical. With the new message the same failure adds "differing cells: 1" and, on its own line, "0110 is 00, not FF". The reload has the same problem: if the loaded chip lost a 12 at cell 07FF and the rest was FF, both printed halves would again be equal. The new text would say "07FF is FF, not 12".

I want a small function that takes the actual and the expected bytes and returns a description of the cells that differ, streamed into the existing assertions. The alternative is to compare cell by cell with one EXPECT_EQ each, but a mixed-up block would then produce hundreds of separate failures for one mistake. A custom assertion in place of EXPECT_EQ would also work, but it would put the verdict into new code. Keeping the comparison and adding only text means that the helper cannot make a test pass or fail.

The list needs a limit for the same reason. If blocks are swapped, nearly every cell can differ, and a full list for a 2048-byte chip would bury the rest of the output. I list the first eight cells, always give the total count, and close with an ellipsis when there are more. The count separates a single stray write from a whole wrong block, and eight consecutive addresses are enough to recognise a pattern.

The helper indexes both vectors, so it has to deal with unequal lengths first. A vector comparison fails on length too, and reading past the end of the shorter one would turn a failed check into undefined behaviour. In that case the helper returns the two sizes and stops, since a wrong size is the finding and the cells say little beyond it.

The single-byte checks in the round trip have a smaller version of the same fault. The read-back check prints its position in decimal, and the write check prints no position at all. For block 1 and address 5A the present text is "at 346", which has to be converted before it can be matched with the 0x5A in the loop. The new text is "read back at 015A", where the first two digits are the block and the last two are the address sent over the bus. The write check gets "write at 015A", so an unacknowledged write can be placed as well.

Both kinds of message share one formatting function, which gives upper-case hex padded with zeros to a given width. I use four digits for an address and two for a value. The bus event texts in these tests already write bytes such as A2 in that form, so a cell in a failure can be matched with the events by eye. The formatting uses a string stream with the standard manipulators, which requires the iomanip and sstream headers.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and prints nothing new. The write-protected test needs its expected memory under a name, because both the comparison and the message use it; it stays 512 bytes of FF. I see no need for a separate test of the message text. What matters is that the existing assertions keep their operands, and they do.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -50,6 +52,33 @@
     }
     // A load that succeeds unexpectedly then fails the comparison with the expected message.
     return "(no error)";
+}
+
+// Upper-case hex without a prefix, the way the bus events are written.
+std::string toHex(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Names the cells that differ, for the message of a failed comparison: the comparison itself prints
+// only the first 32 bytes of each side, so a difference further up would not show.
+std::string differences(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    // A block mix-up can spoil nearly every cell; the first few and the count tell enough.
+    constexpr unsigned kListed = 8;
+    unsigned count = 0;
+    std::string cells;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        if (actual[a] == expected[a])
+            continue;
+        if (++count <= kListed)
+            cells += "\n  " + toHex(a, 4) + " is " + toHex(actual[a], 2) + ", not " + toHex(expected[a], 2);
+    }
+    return "differing cells: " + std::to_string(count) + cells + (count > kListed ? "\n  ..." : "");
 }
 
 } // namespace
@@ -99,7 +128,7 @@
         for (int address = 0; address < 256; ++address)
             read[block * 256 + address] = readByte(type, block, static_cast<uint8_t>(address));
     }
-    ASSERT_EQ(read, expected);
+    ASSERT_EQ(read, expected) << differences(read, expected);
 
     for (uint8_t block = 0; block < blocks; ++block) {
         // The first, a middle and the last address of each block, where a wrong block or a carry
@@ -108,12 +137,12 @@
             const std::size_t at = block * 256u + address;
             // The complement changes every bit, so the cell cannot already hold the new value.
             expected[at] = static_cast<uint8_t>(~expected[at]);
-            EXPECT_EQ(writeByte(type, block, address, expected[at]), 0);
-            EXPECT_EQ(readByte(type, block, address), expected[at]) << "at " << at;
+            EXPECT_EQ(writeByte(type, block, address, expected[at]), 0) << "write at " << toHex(at, 4);
+            EXPECT_EQ(readByte(type, block, address), expected[at]) << "read back at " << toHex(at, 4);
         }
     }
     // The comparison of the whole memory also finds a write that landed in a second place.
-    EXPECT_EQ(chip->memory(), expected);
+    EXPECT_EQ(chip->memory(), expected) << differences(chip->memory(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ChipRoundTrip,
@@ -141,7 +170,8 @@
     record();
     EXPECT_EQ(WriteByte24C(1, 0x10, 0x00), 0);
     EXPECT_EQ(events(), "S A2+ 10+ 00+ P S A2+ P");
-    EXPECT_EQ(chip->memory(), std::vector<uint8_t>(512, 0xFF));
+    const std::vector<uint8_t> untouched(512, 0xFF);
+    EXPECT_EQ(chip->memory(), untouched) << differences(chip->memory(), untouched);
 }
 
 TEST_F(ChipTest, ChipThatNeverAcknowledgesLeavesTheLineHigh)
@@ -179,7 +209,7 @@
     EXPECT_EQ(fs::file_size(file), 2048u);
     SimChip again(SimChipSheet::byName("24C16"));
     again.load(file);
-    EXPECT_EQ(again.memory(), chip.memory());
+    EXPECT_EQ(again.memory(), chip.memory()) << differences(again.memory(), chip.memory());
 
     SimChip smaller(SimChipSheet::byName("24C08"));
     // The file has 2048 bytes, but the message goes no further than one byte over the 1024 that
